After an ANOSIM run the window does not say in numbers how each group behaves. The box plot shows the ranks within each group, but only as a picture whose boxes are called "Group 1", "Group 2" and so on, without names. A tight group and a scattered one can therefore cancel out in the overall result unnoticed.

Please add a "Group ranks" page that lists for each group its number, name, rows, pairs within, mean, lowest and highest rank within, and mean rank to other groups. It should sort by any column, and "Copy" should take it as tab-separated text.

The second task of a run ends by returning the pairwise tests together with `boxranks(*main)`, and the handler moves those ranks into `boxes`. From there they reach the user only through the box plot. That page is registered with a function that returns `boxplotBox->bitmap`, so "Copy" on it gives a picture. The ranks of a single group are never available as figures.

This matters because of how the test summarises the data. `Tanosimstat` holds one `rw`, one `rb` and one `R` for the whole selection, so all groups are pooled in the mean rank within. A selection with one compact group and one widely scattered group can give the same `rw` as a selection with two moderate groups, although the two cases call for different interpretations.

Take four rows, with rows 1 and 2 in group 1 and rows 3 and 4 in group 2. Suppose the pair in group 1 has rank 1, the pair in group 2 has rank 6, and the four pairs between the groups have ranks 2, 3, 4 and 5. The pooled mean within is (1 + 6) / 2 = 3.5 and the mean between is 14 / 4 = 3.5, so `R` is 0. The present numbers suggest that nothing is going on, and only the plot hints at the difference.

With the new page the same selection gives two rows. Group 1 has 2 rows, 1 pair, and mean, lowest and highest rank within all equal to 1. Group 2 has 2 rows, 1 pair, and the value 6 in those three columns. Both have a mean rank of 3.5 to the other group. The reader sees at once that the zero comes from unequal dispersion.

The plot labels have a related gap: the boxes are labelled with `Group %1` and the number of the group, and nothing on the axis says which name belongs to which number. I leave the labels as they are, since long names would crowd the axis, and let the table carry number and name side by side. The "Group" column uses the same numbering as the boxes, so it works as the key to the plot.

I compute the figures in `anosimgroupranks` from `grouporg` and `cmat`, not from the sorted arrays that `boxranks` builds. Those arrays lump all pairs between groups into box 0, so the mean rank from one group to the rest cannot be recovered from them. One pass over the lower triangle gives every figure: a pair within a group counts once for that group, and a pair between groups adds its rank to both groups. No second copy of the ranks is needed, which is welcome because the number of pairs grows with the square of the number of rows.

The divisions are safe because of the checks made on the selection. `anosimrefusal` turns away a selection in which a group has fewer than two rows, so every group has at least one pair within. The comment there also relies on there being two groups, so every group has rows outside it and `rows * (M - rows)` is positive. I extend that comment, because the checks now protect the means of each group as well as the pooled ones. The product is formed in double, so it cannot overflow 32 bits.

The pass runs in the second background task, beside `boxranks`. That keeps the quadratic work off the interface thread. It also means that the table is filled in the same handler that stores `pairs` and `boxes`. A stopped run never reaches that handler, so the table keeps its earlier figures, just as the earlier pairs and boxes stay in place. Filling the table as soon as the main test ends would need a second piece of state to put back after a stop, with little gain.

The task's result now has three parts, so I replace the `std::pair` with a small struct, `Tanosimpages`. Names such as `run.boxes` and `run.groups` read better than `first` and `second`, and the handler's parameter type becomes shorter. The warnings are still shown from the pairwise tests before anything is stored.

For the widget, the obvious alternative is a grid from the result area, like the other result tables, or a result text. Those grids are meant for fixed display, while sorting is what makes this page useful with many groups: one click should bring the most scattered group to one end. A result text has no columns to sort, and a group name containing markup characters would need escaping. `QTableWidget` sorts by itself and shows names as plain text. The class declaration needs no new member for it, because the constructor gives the table an object name and the handler looks it up below `results`.

Sorting needs care in two places. By default the cells compare as text, which puts group 10 before group 2, so number cells use `Tranknumbercell`, whose comparison uses the stored value. It compares the full value too, so two means that look alike after formatting still sort correctly. Sorting must also be off while the table is filled. Otherwise a row could move as soon as its cell in the sorted column is set, and the remaining cells would land in another row. Turning it on again afterwards applies the order the user last chose.

"Copy" needs a decision as well. A page added through `addpage` can only supply a picture, so I set `buttons->oncopy` after `finishframe`, which is the hook the standard buttons offer for this. When the table is in front, it puts the captions and the rows on the clipboard, separated by tabs and in the order shown. For every other page it calls `results->copy()`, the documented default. Before the first run the table has no rows, and "Copy" then leaves the clipboard alone.

Two assumptions need a check against the surrounding program. The name of group k is taken at index k - 1 of `groupnames`, which is probably how the pairwise grid reads the same list; `value` at least returns an empty string for an index outside the list. I also read `cmat[i][j]` with j < i as the ranked half, following the description of the lower triangle, with both indices starting at 1. After a new selection is accepted, the table goes on showing the earlier run, with names already written into its cells, so it stays consistent in itself.

A test should pin the four-row example above, including the 3.5 in the last column for both groups. It should use a second selection with unequal group sizes, say two and three rows. There the pairs within are 1 and 3, and the means within, weighted by those counts, must reproduce `observed.rw`. For the window, it is worth checking that ten or more groups sort by number, that a run made with another sort column active fills every cell of every row, and that "Copy" gives a caption line followed by one line per group. Stopping a second run during the pairwise tests should leave the table as it is.

@@ -1,21 +1,28 @@
 /*
  * Runs the ANOSIM window: it checks the selection, computes in the background and shows a summary,
- * a grid of pairwise results and a box plot of the ranks. compute starts the main test; its
- * handler shows the summary and queues testpairs, whose handler stores pairs, boxes and groupnames
- * and sets computed. The grid and the plot are drawn from these stored members, so the combo, the
- * check box and the radio buttons redraw without a new run. The background work reads copies and
+ * a grid of pairwise results, a box plot of the ranks and a table of the ranks of each group.
+ * compute starts the main test; its handler shows the summary and queues testpairs, whose handler
+ * stores pairs, boxes and groupnames, fills the table and sets computed. The grid and the plot are
+ * drawn from these stored members, so the combo, the check box and the radio buttons redraw
+ * without a new run; the table is filled once per run. The background work reads copies and
  * shared results, and the widgets are touched only in the handlers.
  */
 #include "anosimUnit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -52,6 +59,55 @@
   return boxes;
 }
 
+// The ranks of one group of the main test.
+struct Tanosimgroup {
+  std::int32_t rows = 0;
+  std::int64_t pairs = 0;  // pairs of rows within the group
+  double within = 0;       // mean rank of those pairs
+  double lowest = 0;       // their lowest and highest rank
+  double highest = 0;
+  double between = 0;  // mean rank of the pairs of a row of the group and a row of another
+};
+
+// The ranks of every group, group g at index g - 1.
+std::vector<Tanosimgroup> anosimgroupranks(const Tanosim& tested) {
+  std::vector<Tanosimgroup> groups(tested.ng);
+  for (std::int32_t i = 1; i <= tested.M; ++i) ++groups[tested.grouporg[i] - 1].rows;
+  // One pass over the lower triangle, which holds the ranks: within and between are sums here and
+  // become means below. A pair between groups counts for both of its groups.
+  for (std::int32_t i = 2; i <= tested.M; ++i) {
+    Tanosimgroup& own = groups[tested.grouporg[i] - 1];
+    const auto& ranks = tested.cmat[i];
+    for (std::int32_t j = 1; j < i; ++j) {
+      const double rank = ranks[j];
+      Tanosimgroup& other = groups[tested.grouporg[j] - 1];
+      if (&own != &other) {
+        own.between += rank;
+        other.between += rank;
+        continue;
+      }
+      own.lowest = own.pairs == 0 ? rank : std::min(own.lowest, rank);
+      own.highest = std::max(own.highest, rank);
+      own.within += rank;
+      ++own.pairs;
+    }
+  }
+  // Neither divisor is zero for a selection that anosimrefusal lets through.
+  for (Tanosimgroup& group : groups) {
+    group.within /= static_cast<double>(group.pairs);
+    group.between /= static_cast<double>(group.rows) * (tested.M - group.rows);
+  }
+  return groups;
+}
+
+// What the second task hands back: the pairwise tests, and the ranks of the main test for the box
+// plot and for the table of groups.
+struct Tanosimpages {
+  Tpairtests tests;
+  std::vector<TarrayD> boxes;
+  std::vector<Tanosimgroup> groups;
+};
+
 QString anosimline(const QString& label, const QString& value) { return resultline(label, value, 150); }
 
 // The summary of the main test.
@@ -68,7 +124,8 @@
 // The first check of the selection that fails, or nothing.
 QString anosimrefusal(const Tmyarray& a) {
   // Two groups ensure a pair between groups and two rows in each a pair within, so neither mean
-  // rank lacks values. Unknown groups are refused before the group sizes are judged.
+  // rank lacks values, whether over all groups or for one group alone. Unknown groups are refused
+  // before the group sizes are judged.
   if (a.numrows < 2) return QStringLiteral("At least 2 rows required");
   if (a.numgroups1 < 2) return QStringLiteral("At least 2 groups required");
   if (unknowngroup(a)) return QStringLiteral("Group column can not contain unknown values");
@@ -78,6 +135,83 @@
   return {};
 }
 
+// The object name by which the table of group ranks is found among the result pages.
+constexpr const char* ranktablename = "anosimgroupranks";
+
+// A cell that shows a number. Sorting compares the numbers and not their texts, which would put
+// group 10 before group 2.
+class Tranknumbercell : public QTableWidgetItem {
+ public:
+  Tranknumbercell(double value, const QString& text) : QTableWidgetItem(text), value_(value) {
+    setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* number = dynamic_cast<const Tranknumbercell*>(&other);
+    return number ? value_ < number->value_ : QTableWidgetItem::operator<(other);
+  }
+
+ private:
+  double value_;
+};
+
+// The table of group ranks, without rows until the first run; a click on a caption sorts it.
+QTableWidget* newranktable() {
+  const QStringList captions{QStringLiteral("Group"),       QStringLiteral("Name"),
+                             QStringLiteral("Rows"),        QStringLiteral("Pairs within"),
+                             QStringLiteral("Mean within"), QStringLiteral("Lowest within"),
+                             QStringLiteral("Highest within"), QStringLiteral("Mean to others")};
+  auto* table = new QTableWidget(0, static_cast<int>(captions.size()));
+  table->setObjectName(QString::fromLatin1(ranktablename));
+  table->setHorizontalHeaderLabels(captions);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // In the order of the groups until the user chooses another.
+  table->sortByColumn(0, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
+  return table;
+}
+
+// Fills the table, one row per group, in the sort order that the user chose last.
+void fillranktable(QTableWidget& table, const std::vector<Tanosimgroup>& groups, const QStringList& names) {
+  // While sorting is on, a row can move as soon as its cell in the sorted column is set, and its
+  // other cells would then go into another group's row.
+  table.setSortingEnabled(false);
+  table.setRowCount(0);
+  table.setRowCount(static_cast<int>(groups.size()));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const Tanosimgroup& group = groups[row];
+    int column = 0;
+    const auto put = [&](QTableWidgetItem* cell) { table.setItem(row, column++, cell); };
+    const auto putcount = [&](std::int64_t n) {
+      put(new Tranknumbercell(static_cast<double>(n), QString::number(n)));
+    };
+    const auto putrank = [&](double x) { put(new Tranknumbercell(x, myfloat(x, 4, 2))); };
+    putcount(row + 1);
+    put(new QTableWidgetItem(names.value(row)));
+    putcount(group.rows);
+    putcount(group.pairs);
+    putrank(group.within);
+    putrank(group.lowest);
+    putrank(group.highest);
+    putrank(group.between);
+  }
+  table.setSortingEnabled(true);
+}
+
+// The table as tab-separated text, the captions first and the rows in the order shown.
+QString ranktabletext(const QTableWidget& table) {
+  QString text;
+  for (int row = -1; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+      cells << (row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column))->text();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 TanosimForm::TanosimForm(QWidget* owner)
@@ -87,7 +221,17 @@
   pairwiseCombo = pairwise.pairwiseCombo;
   pairGrid = pairwise.pairGrid;
   results->addpage(boxplotpage(), QStringLiteral("Box plot"), [this] { return boxplotBox->bitmap; });
+  QTableWidget* ranktable = newranktable();
+  results->addpage(ranktable, QStringLiteral("Group ranks"));
   finishframe();
+  // The result area copies an added page only as a picture, so the table is copied as text here.
+  // Without rows it leaves the clipboard alone.
+  buttons->oncopy = [this, ranktable] {
+    if (results->currentWidget() != ranktable)
+      results->copy();
+    else if (ranktable->rowCount() > 0)
+      QGuiApplication::clipboard()->setText(ranktabletext(*ranktable));
+  };
   // grc is made on the first call of columnsplot and computed drops with each new selection, so
   // both are tested when the settings are asked for.
   buttons->setgraphsettings([this] {
@@ -132,7 +276,8 @@
   return page;
 }
 
-// The results held belong to the selection before.
+// The results held belong to the selection before. The table of group ranks goes on showing them,
+// with the names of their groups, until the next run ends.
 void TanosimForm::accepted() { computed = false; }
 
 void TanosimForm::compute() {
@@ -193,22 +338,23 @@
           reporter.progress(static_cast<int>(truncate(r * 100.0 / pairpermutations)));
         };
         Tpairtests tests = anosimpairs(*selection, main->grouporg, main->ng, item, N, pairmixed, pairrun);
-        // The ranks are collected and sorted in the task as well, which leaves only the drawing to
-        // the interface thread.
-        return std::make_pair(std::move(tests), boxranks(*main));
+        // The ranks are collected, sorted and averaged by group in the task as well, which leaves
+        // only the drawing and the filling of the table to the interface thread.
+        return Tanosimpages{std::move(tests), boxranks(*main), anosimgroupranks(*main)};
       },
-      [this](std::pair<Tpairtests, std::vector<TarrayD>>& run) {
-        // The stored results are replaced only here, so a stopped run leaves the earlier pairs and
-        // boxes in place beside the summary that is put back.
-        Tpairtests& freshpairs = run.first;
-        showbuildfailures(freshpairs.warnings, {});
-        pairs = std::move(freshpairs.pairs);
-        boxes = std::move(run.second);
+      [this](Tanosimpages& run) {
+        // The stored results and the table are replaced only here, so a stopped run leaves the
+        // earlier pairs, boxes and group ranks in place beside the summary that is put back.
+        showbuildfailures(run.tests.warnings, {});
+        pairs = std::move(run.tests.pairs);
+        boxes = std::move(run.boxes);
         groupnames = arr->group1names;
         // Must be set before columnsplot, which draws nothing while it is false.
         computed = true;
         fillstringgrid();
         columnsplot();
+        auto* ranktable = results->findChild<QTableWidget*>(QString::fromLatin1(ranktablename));
+        fillranktable(*ranktable, run.groups, groupnames);
       },
       [this, shown] { summaryText->setmarkup(shown); });
 }
@@ -235,6 +381,8 @@
   // The number of groups comes from the stored boxes, not from arr, which may already hold another
   // selection.
   const std::int32_t ng = static_cast<std::int32_t>(boxes.size()) - 1;
+  // The groups are labelled by number, since long names would crowd the axis; the table of group
+  // ranks shows the name beside the same number.
   g.xlabelstringlist = QStringList{QStringLiteral("Between")};
   for (std::int32_t k = 1; k <= ng; ++k) g.xlabelstringlist << QStringLiteral("Group %1").arg(k);
   g.M = ng + 1;
